The metadata listing shows "---" for a field the image does not have, and a number that is really 0 has to look different from that. The formatter tests do not check this for the number fields, nor for a field whose value was cleared after being set. The note that only states that a block is present, with its count, has no check at all. The exact cut at 32 bytes and two-value integer ranges are also thinly covered. Please extend the tests to pin these texts, so that a wrong listing is noticed. The program's behaviour stays as it is.

The listing has one text for missing data, "---", and the most misleading mistake a formatter can make is to print it for a value that exists, or to print a value for a field that does not. The present number rows check the missing side with a default-constructed optional, as in the `formatFloat(JOptional<float>())` row. Such an optional stores `T{}`, which is 0, with the flag down. A formatter that looked at the stored value instead of the flag would therefore still pass that row.

Take `formatFloat` as the example. Suppose it returned "---" whenever `value()` is 0. The present unset row gets "---" and is satisfied, and the 1234567 row gets "1.23457e+06" and is satisfied too. With the new table, `JOptional<float>(0.0f)` must give "0", so the faulty version returns "---" and fails on the entry named "float". The real function prints in printf's %g style, where zero is simply "0".

The reverse mistake needs a different input. `JOptional::clear()` keeps the value and only drops the flag, so `JOptional<float>(7.0f).clear()` still stores 7 while `isSet()` is false. A formatter that ignored the flag for nonzero values would print "7" there, although it handles the default-constructed case correctly. I want each scalar formatter to see all three states: never set, set and then cleared, and set to zero.

I put these into a table of their own instead of adding rows to the existing number table. That table compares `got` with `want` without a label, and several rows that all expect "---" would be hard to tell apart when one fails. The new `Case` has a `what` string and keeps the three states of one formatter on one entry, so a failure names the formatter and the state. The integer, unsigned, byte, float, fraction and pixel type formatters fit this shape. For the pixel type, zero is the code of `JPixelType::Rgb`, so the expected text is "RGB".

Arrays need a similar check, but they have no separate flag: `JArray::isSet()` is true exactly when the count is not 0. An empty array must give "---", and an array holding one zero must show that zero. For a range this is the element itself, "0", or "0/1" for the fraction. For a list it is "[0]", which also rules out a pair of empty brackets for the empty array. Arrays have no cleared column, because `clear()` on an array releases the elements and leaves the same state as a new one.

The zero fraction deserves a closer look, because "0/1" is less obvious than "0". The range formatter shows a single element as itself, and a single fraction is most likely formed by the same code for `formatRational` and `formatRationalRange`. I therefore expect "0/1" from both. If the two ever differed, the listing would spell the same zero in two ways, and that is worth noticing.

`formatPresence` is a template in the header, so a test has to instantiate it before its body is even compiled. It returns "---" for an empty array and otherwise "Present (count = n)" with the array's count. I check it with byte, float and text arrays, because the template is meant for any element type. The 12345-byte block also pins that the count is written without digit grouping. Its text goes through the translation hook, but no translator is installed in the core layers, so the English text is what comes back.

One detail of the count is easy to misread. A text field's count includes the terminating zero byte when there is one, so `textField("ABC")` has four elements, while `textField("ABC", false)` has three. `formatPresence` reports the stored count, not the visible length. Checking both forms side by side makes that deliberate, so nobody later swaps in the text length believing it to be equivalent.

For `formatText`, the rows around the limit are 40 characters and exactly 32, both terminated. That leaves room for a limit that is slightly too generous: a function that cut only from 34 characters on would pass both. A row of 33 characters closes this, with 32 letters and the dots as the expected text. The unterminated row of 32 covers another slip. A formatter that always took the last element for the terminator would show 31 letters there, while the terminated row would still come out whole.

The third new text row uses 30 letters followed by a two-byte character, 32 bytes in all. The character ends exactly at the limit, so nothing is cut and nothing may be dropped. It would catch a boundary test that is one byte too strict and throws away a character that fits. I place it among the other limit rows, ahead of the encoding rows, so the order of the rows that follow does not change.

`formatBytesAsText` has the same limit, but its present checks cover only an empty array, two letters and a longer comment that is cut. I add 32 and 33 bytes to fix the boundary on both sides. A tab is the other useful input, because this function replaces nothing, whereas `formatText` turns an unprintable character into a blank. So "a\tb" must come back with its tab. I leave bytes outside ASCII alone, since the declaration does not say which encoding they are read in.

The integer range has rows for one value and for none, but not for two, which is the form that gives "first to second". I add a pair and a triple, both expecting "100 to 200", and a single float, which must stand alone without "to". In the code table the named `JPixelType::Grayscale` gets its own row next to "RGB". The opening comment of the file lists what is covered, so it has to mention the presence notes and the unset fields. None of this needs a change in the formatters themselves, because the expected texts follow from their declared behaviour.

@@ -1,6 +1,7 @@
 // The texts of the metadata listing's value formatters: cut texts,
 // unprintable characters and text encodings, numbers, ranges, lists,
-// fractions, and codes out of range.
+// fractions, presence notes, unset fields as against zeros, and codes out
+// of range.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         {"only the zero byte", textField(""), ""},
         {"40 characters", textField(forty), QString(32, 'x') + "..."},
         {"exactly 32 characters", textField(QByteArray(32, 'y')), QString(32, 'y')},
+        {"32 characters, no terminating zero", textField(QByteArray(32, 'y'), false),
+         QString(32, 'y')},
+        {"33 characters", textField(QByteArray(33, 'y')), QString(32, 'y') + "..."},
+        {"32 bytes ending in a UTF-8 character", textField(QByteArray(30, 'a') + "\xc3\xbc"),
+         QString(30, 'a') + QString::fromUtf8("ü")},
         {"control characters",
          textField("a\tb\x01"
                    "c"),
@@ -56,6 +62,10 @@
     EXPECT_EQ(shown, QString::fromLatin1("ASCII\0\0\0", 8) + QString(24, 'c') + "...");
     EXPECT_EQ(formatBytesAsText(JArray<uint8_t>()), "---");
     EXPECT_EQ(formatBytesAsText(arr<uint8_t>({'h', 'i'})), "hi");
+    // Both sides of the limit, and a tab, which formatText would turn into a blank.
+    EXPECT_EQ(formatBytesAsText(arrayOf(QByteArray(32, 'd'))), QString(32, 'd'));
+    EXPECT_EQ(formatBytesAsText(arrayOf(QByteArray(33, 'd'))), QString(32, 'd') + "...");
+    EXPECT_EQ(formatBytesAsText(arr<uint8_t>({'a', '\t', 'b'})), "a\tb");
 }
 
 TEST(MetaFormat, NumberFormatting) {
@@ -77,7 +87,10 @@
         {formatFloat(JOptional<float>(1234567.0f)), "1.23457e+06"},
         {formatFloat(JOptional<float>()), "---"},
         {formatIntRange(arr<int32_t>({100})), "100"},
+        {formatIntRange(arr<int32_t>({100, 200})), "100 to 200"},
+        {formatIntRange(arr<int32_t>({100, 200, 9})), "100 to 200"},
         {formatIntRange(JArray<int32_t>()), "---"},
+        {formatFloatRange(arr<float>({1.5f})), "1.5"},
         {formatFloatRange(arr<float>({1.5f, 2.0f, 9.0f})), "1.5 to 2"},
         {formatRationalRange(arr<float>({0.008f})), "1/125"},
         {formatRationalRange(arr<float>({0.3f, -0.25f})), "3/10 to -1/4"},
@@ -94,6 +107,69 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+TEST(MetaFormat, UnsetIsNotZero) {
+    struct Case {
+        const char* what;
+        QString unset, cleared, zero, wantZero;
+    };
+    // Zero is a value and must not read as a missing one. A cleared field keeps its old value and
+    // loses only the flag, so a formatter has to go by the flag and not by the value.
+    const Case cases[] = {
+        {"int", formatInt(JOptional<int32_t>()), formatInt(JOptional<int32_t>(7).clear()),
+         formatInt(JOptional<int32_t>(0)), "0"},
+        {"unsigned", formatUnsigned(JOptional<uint32_t>()),
+         formatUnsigned(JOptional<uint32_t>(7).clear()), formatUnsigned(JOptional<uint32_t>(0)),
+         "0"},
+        {"byte", formatByte(JOptional<uint8_t>()), formatByte(JOptional<uint8_t>(7).clear()),
+         formatByte(JOptional<uint8_t>(0)), "0"},
+        {"float", formatFloat(JOptional<float>()), formatFloat(JOptional<float>(7.0f).clear()),
+         formatFloat(JOptional<float>(0.0f)), "0"},
+        {"fraction", formatRational(JOptional<float>()),
+         formatRational(JOptional<float>(7.0f).clear()), formatRational(JOptional<float>(0.0f)),
+         "0/1"},
+        {"pixel type", formatPixelType(JOptional<JPixelType>()),
+         formatPixelType(JOptional<JPixelType>(JPixelType::Grayscale).clear()),
+         formatPixelType(JOptional<JPixelType>(JPixelType::Rgb)), "RGB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.unset, "---") << c.what;
+        EXPECT_EQ(c.cleared, "---") << c.what;
+        EXPECT_EQ(c.zero, c.wantZero) << c.what;
+    }
+}
+
+TEST(MetaFormat, EmptyArrayIsNotZero) {
+    struct Case {
+        const char* what;
+        QString empty, zero, wantZero;
+    };
+    // An empty list shows "---" and not a pair of empty brackets.
+    const Case cases[] = {
+        {"int range", formatIntRange(JArray<int32_t>()), formatIntRange(arr<int32_t>({0})), "0"},
+        {"float range", formatFloatRange(JArray<float>()), formatFloatRange(arr<float>({0.0f})),
+         "0"},
+        {"fraction range", formatRationalRange(JArray<float>()),
+         formatRationalRange(arr<float>({0.0f})), "0/1"},
+        {"int list", formatIntList(JArray<int32_t>()), formatIntList(arr<int32_t>({0})), "[0]"},
+        {"byte list", formatByteList(JArray<uint8_t>()), formatByteList(arr<uint8_t>({0})), "[0]"},
+        {"float list", formatFloatList(JArray<float>()), formatFloatList(arr<float>({0.0f})),
+         "[0]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.empty, "---") << c.what;
+        EXPECT_EQ(c.zero, c.wantZero) << c.what;
+    }
+}
+
+TEST(MetaFormat, PresenceFormatting) {
+    EXPECT_EQ(formatPresence(JArray<uint8_t>()), "---");
+    EXPECT_EQ(formatPresence(arrayOf(QByteArray(12345, 'p'))), "Present (count = 12345)");
+    EXPECT_EQ(formatPresence(arr<float>({1.5f, 2.0f, 9.0f})), "Present (count = 3)");
+    // The count is the stored one, so a text's terminating zero is included.
+    EXPECT_EQ(formatPresence(textField("ABC")), "Present (count = 4)");
+    EXPECT_EQ(formatPresence(textField("ABC", false)), "Present (count = 3)");
+}
+
 TEST(MetaFormat, CodeFormatting) {
     struct Case {
         QString got, want;
@@ -113,6 +189,7 @@
         {formatResolutionUnit(JResolutionUnit::Centimeter), "Centimeter"},
         {formatResolutionUnit(JResolutionUnit(5)), "Unspecified"},
         {formatPixelType(JOptional<JPixelType>(JPixelType::Rgb)), "RGB"},
+        {formatPixelType(JOptional<JPixelType>(JPixelType::Grayscale)), "Grayscale"},
         {formatPixelType(JOptional<JPixelType>(JPixelType(3))), "Grayscale"},
         {formatPixelType(JOptional<JPixelType>()), "---"},
         {formatCompression(JCompression::Jpeg), "JPEG"},
